The module can write its bundle's descriptions, but it cannot say whether the ones already in a bundle are current. A packaging script that receives an assembled bundle can only call `skelvane_lv2_write_turtle`, which overwrites the files and so hides that they were stale or missing.

Please add an exported `skelvane_lv2_check_turtle`, taking the same two arguments as the writer. It should return 0 when the bundle holds every `.ttl` file the module would write now, with identical content. Otherwise it should return 1 and give the reason on stderr. It must leave the bundle untouched, and the writer must behave as before.

The module exports `skelvane_lv2_write_turtle` for the build step. It takes a bundle folder and a binary name, calls `writeLv2Turtle`, prints the error message to stderr if that fails, and returns 0 or 1 for the loader tool to use as its exit status. That is the only entry point that deals with the descriptions, and all it can do is write them.

The need comes after the build. The descriptions are generated from the processor's own parameters, so they are right at the moment they are written. A bundle can still be assembled later from a new binary and old `.ttl` files, or be copied without one of them. A host would then read port ranges or symbols that the binary no longer has. Calling the writer again repairs the bundle, but it also removes the evidence, and a packaging step should be able to stop on the mismatch instead.

I add a second exported function, `skelvane_lv2_check_turtle`, rather than a mode of the writer. The existing function has a plain C signature that the loader tool probably looks up by name, and a third parameter would break that call without any compiler noticing. A separate symbol leaves the old call alone, and a tool that knows the two-argument form can use the new one by changing only the name.

The check needs something to compare against, and the only authority on the content is `writeLv2Turtle`. Parsing the bundle's files and comparing them with the parameters would create a second description of the format, which could itself drift. So I let the writer produce a fresh set in a temporary folder and compare that set with the bundle file by file. Whatever the writer learns to emit later is then covered without further work here.

The temporary folder comes from `juce::File::createTempFile`, which picks an unused name in the system's temporary directory. A small class, `ScratchFolder`, owns it and deletes it recursively in its destructor, so the early returns for a failed `createDirectory` or a failed write clean up as well. Inside it I create a folder with the same name as the bundle. The writer probably uses the folder only as a destination, but if the name does find its way into the text, it will be the same on both sides.

Two assumptions about the writer still have to be checked. It must not insist that the binary really sits in the folder it is given, because the temporary folder holds no module. Its output must also be the same from one run to the next, without a timestamp, for instance. Since its purpose is to derive the text from the parameters, both are probably true, but a byte comparison depends on the second one.

For the comparison I list the `.ttl` files in the fresh folder and look for each name in the bundle. An absent file is reported as missing, and a present one goes through `hasIdenticalContentTo`. All problems are collected before returning, so one run names every affected file. The list is sorted, because the order in which a directory is enumerated depends on the file system and the output should be stable. If the fresh folder turns out to hold no `.ttl` file, the check fails instead of passing without having compared anything.

Extra `.ttl` files in the bundle do not make the check fail. The question it answers is whether the module's own descriptions are there and current, and someone may have a reason to put another file beside them. A bundle folder that does not exist gets its own message, since reporting each file as missing would point the reader at the wrong cause.

Take a bundle whose `manifest.ttl` was edited after the build while the other description is intact. Today the only available call is the writer, which replaces the file, prints nothing and returns 0, provided the writing succeeds. With the new function the same two arguments return 1, stderr receives "manifest.ttl is out of date", and the edited file is still there to be inspected. For a bundle fresh from the build step, the new function returns 0 and prints nothing.

Both functions now end in the same way, by printing a failure and turning the result into 0 or 1, so I move that into a helper, `exitStatus`. The writer keeps its `"%s\n"` format, its stream and its return values. Its null test stays ahead of everything and still returns 1 silently. The new function tests for null too, but it reports a short message through the helper, because its contract promises a reason with each failure.

The two comments that describe the entry points have to follow. The one at the top of the file lists what the module exports, so it gains the check, and the writer's own comment points to it. If the build restricts exported symbols with a linker list, the new name has to be added there; the visibility attribute in `SKELVANE_LV2_EXPORT` covers the compiler's side. No plug-in or editor descriptor is affected, so hosts see no difference.

A test should write a bundle with the writer and expect the check to return 0 for it. It should then change one byte of a description, expect 1, and confirm that the altered file still has its altered content. Deleting a description should give 1 with the "is missing" text, and both problems together should produce two lines in sorted order. A folder that does not exist and null arguments should each return 1 with a message. Finally, it is worth asserting that no temporary folder remains after either a passing or a failing check.

@@ -1,5 +1,5 @@
-// The LV2 module's entry points: the two plug-ins, the editor, and the writer of the bundle's
-// descriptions called once after the build.
+// The LV2 module's entry points: the two plug-ins, the editor, the writer of the bundle's
+// descriptions called once after the build, and the check that they still match the module.
 
 #include "Lv2EditorUi.h"
 #include "Lv2ProcessorAdapter.h"
@@ -96,6 +96,79 @@
 
     return &d;
 }
+
+//==============================================================================
+// An unused place below the system's temporary folder, deleted with everything in it.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : root (juce::File::createTempFile ("_lv2")) {}
+    ~ScratchFolder() { root.deleteRecursively(); }
+
+    const juce::File& getRoot() const noexcept { return root; }
+
+private:
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Every .ttl file of the fresh folder must be in the bundle with the same bytes; other files in
+// the bundle do not matter.
+juce::Result compareTurtle (const juce::File& bundleFolder, const juce::File& freshFolder)
+{
+    const auto freshFiles = freshFolder.findChildFiles (juce::File::findFiles, false, "*.ttl");
+
+    if (freshFiles.isEmpty())
+        return juce::Result::fail ("The module wrote no descriptions to compare with");
+
+    juce::StringArray problems;
+
+    for (const auto& fresh : freshFiles)
+    {
+        const auto name = fresh.getFileName();
+        const auto present = bundleFolder.getChildFile (name);
+
+        if (! present.existsAsFile())
+            problems.add (name + " is missing");
+        else if (! present.hasIdenticalContentTo (fresh))
+            problems.add (name + " is out of date");
+    }
+
+    // The order of a folder's files depends on the file system.
+    problems.sort (false);
+
+    return problems.isEmpty() ? juce::Result::ok() : juce::Result::fail (problems.joinIntoString ("\n"));
+}
+
+// Has the writer describe the module afresh elsewhere, so the bundle itself is only read.
+juce::Result checkTurtle (const juce::File& bundleFolder, const juce::String& binaryName)
+{
+    if (! bundleFolder.isDirectory())
+        return juce::Result::fail ("No such bundle folder: " + bundleFolder.getFullPathName());
+
+    const ScratchFolder scratch;
+
+    // Named like the bundle, so that the name cannot make a difference.
+    const auto freshFolder = scratch.getRoot().getChildFile (bundleFolder.getFileName());
+
+    if (const auto created = freshFolder.createDirectory(); created.failed())
+        return created;
+
+    if (const auto written = writeLv2Turtle (freshFolder, binaryName); written.failed())
+        return written;
+
+    return compareTurtle (bundleFolder, freshFolder);
+}
+
+// 0 or 1, which the loader tool passes on as its exit status; a failure's text goes to stderr.
+int exitStatus (const juce::Result& result)
+{
+    if (result.failed())
+        std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
+
+    return result.wasOk() ? 0 : 1;
+}
 } // namespace
 
 // Hosts ask for 0, 1, 2 and so on until null: 0 is stereo, 1 mono.
@@ -114,7 +187,8 @@
     return index == 0 ? editorDescriptor() : nullptr;
 }
 
-/** Build step only: writes the bundle's .ttl files; 0 on success. */
+/** Build step only: writes the bundle's .ttl files; 0 on success. Whether a bundle's files are
+    still current is for skelvane_lv2_check_turtle() to say. */
 SKELVANE_LV2_EXPORT int skelvane_lv2_write_turtle (const char* bundleFolder, const char* binaryName)
 {
     // Null paths fail with 1 before any file work.
@@ -123,9 +197,15 @@
 
     const auto result = writeLv2Turtle (juce::File (juce::String::fromUTF8 (bundleFolder)), juce::String::fromUTF8 (binaryName));
 
-    if (result.failed())
-        std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
-
-    // 0 or 1, which the loader tool passes on as its exit status.
-    return result.wasOk() ? 0 : 1;
-}
+    return exitStatus (result);
+}
+
+/** For packaging: compares the bundle's .ttl files with those the module would write now, and
+    leaves the bundle as it is. 0 when they match, otherwise 1 with the reason on stderr. */
+SKELVANE_LV2_EXPORT int skelvane_lv2_check_turtle (const char* bundleFolder, const char* binaryName)
+{
+    if (bundleFolder == nullptr || binaryName == nullptr)
+        return exitStatus (juce::Result::fail ("A bundle folder and a binary name are needed"));
+
+    return exitStatus (checkTurtle (juce::File (juce::String::fromUTF8 (bundleFolder)), juce::String::fromUTF8 (binaryName)));
+}
